Trellis turns stored numbers into run settings without checking them against the limits of their setting descriptions. A strength below zero can give a NaN edge weight, a negative detail goes straight through, and a sensitivity above 100 makes the fall-off grow again. Out-of-range or NaN numbers should act like the nearest limit, with NaN counting as the minimum. Results for in-range values must not change.

`TrellisRunSettingsFrom` takes whatever `GetValueByKey` returns and puts it straight into the formulas. These formulas assume sensible input: the comment on the curves says they are gentle near 0 and reach 1 at 100, and nothing enforces those ends. The dialogs probably keep users within the limits, but `SetValue` accepts any float, so a number set in code or loaded from saved settings may be anything. The run copies the result into the engine's parameters, so a bad number ends up in the resampling itself.

Strength shows the worst case. With `st` = -50, `s` is -0.5 and `run.strength` becomes 0.375 - 0.5 = -0.125. The square root of that is NaN, so `run.edgeWeight` is NaN too. Once the value is held to its minimum, `s` is 0 and both results are 0, exactly as for a stored 0. Sensitivity fails more quietly. With `se` = 120, `t` is -0.2 and `cone` is about -0.08, and squaring hides the sign, so `run.sensitivity` is about 0.0064 although 100 already gives 0. Held to 100, it stays 0. A NaN in `de` is also harmful, because converting a NaN to `int` is undefined behaviour.

The limits already exist in the setting descriptions, so I read them from `g_trellisSettings` instead of repeating numbers beside each formula. One small helper, `NumberInRange`, takes the setting's index, looks up its short key and returns the value held between `min` and `max`. Guarding only the square root would remove one NaN but leave negative detail and the rising sensitivity. Rejecting the settings is no better, since the function returns a plain struct and has no way to report an error. Clamping in `SetValue` would affect other methods as well.

The lower comparison is written as a negated `>=`, because a NaN fails every comparison and so falls into the branch that returns the minimum; `std::clamp` would hand the NaN back. An infinite value ends at the matching limit. A missing key still reads 0, which lies inside the range of all five numbers, so it converts as before. Intensity and radius go through the same helper, but still only when the unsharp switch reads true; otherwise they keep their default 0. An in-range value is returned untouched, so the float arithmetic and its results stay the same.

A test should set `st` to -50 and expect strength and edge weight 0, and set `se` to 120 and expect sensitivity 0. It should also store a NaN in `de` and expect detail 0, and store 200 there and expect 40, the result for 100. Intensity and radius need one value above their maximum with the switch on. A few in-range values, such as `st` = 50 giving 0.375, should be compared with today's results to show that ordinary settings are unaffected.

@@ -47,6 +47,20 @@
     {"Text", {1, 3, 3.5f, 1, 0, 100, 100, 1}},
 };
 
+// The number stored for setting, held within min..max of its description. The
+// dialogs keep to that range, but a value set by other means may lie outside
+// it. A missing key reads 0, which the range of every number includes.
+float NumberInRange(const gxMethodSettings& settings, TrellisSetting setting)
+{
+    const FilterSettingInfo& info = g_trellisSettings[setting];
+    const float value = settings.GetValueByKey(info.shortKey);
+    // Negated so that NaN, which fails every comparison, gives the minimum too.
+    if (!(value >= info.min)) {
+        return info.min;
+    }
+    return value > info.max ? info.max : value;
+}
+
 }  // namespace
 
 TrellisRunSettings TrellisRunSettingsFrom(const gxMethodSettings& settings)
@@ -57,18 +71,21 @@
     run.unsharpMask = settings.GetBoolByKey("nousm");
     // When the switch reads false, amount and radius keep their default 0.
     if (run.unsharpMask) {
-        run.unsharpAmount = settings.GetValueByKey("in");
-        run.unsharpRadius = settings.GetValueByKey("ra");
+        run.unsharpAmount = NumberInRange(settings, kTrellisIntensity);
+        run.unsharpRadius = NumberInRange(settings, kTrellisRadius);
     }
 
+    // Detail, strength and sensitivity are held to 0..100. Below 0 the square
+    // root could be NaN, and above 100 the sensitivity would rise again.
+    //
     // The arithmetic is float (the edge weight's square root double) so that
     // the engine's fixed-point parameters come out the same on every build.
-    const float de = settings.GetValueByKey("de");
+    const float de = NumberInRange(settings, kTrellisDetail);
     // Example: de = 37 gives 14.8, truncated to 14. de = 100 gives 40.
     run.detail = int(std::trunc(de * 0.4f));
 
     // Both curves are (x + x^2) / 2: gentle near 0, reaching 1 at 100.
-    const float s = settings.GetValueByKey("st") * 0.01f;
+    const float s = NumberInRange(settings, kTrellisStrength) * 0.01f;
     // Example: st = 50 gives s = 0.5 and strength (0.25 - 0.5) * 0.5 + 0.5 = 0.375.
     run.strength = (s * s - s) * 0.5f + s;
     // Continuing the example: (0.375 + 0.612) / 2 ≈ 0.494. The weight is the mean of the strength
@@ -77,7 +94,7 @@
 
     // Sensitivity runs backwards. se = 40 gives t = 0.6, cone 0.6 + (0.36 - 0.6) * 0.5 = 0.48 and
     // sensitivity 0.2304. se = 100 gives 0 and se = 0 gives 1.
-    const float t = settings.GetValueByKey("se") * -0.01f + 1.0f;
+    const float t = NumberInRange(settings, kTrellisSensitivity) * -0.01f + 1.0f;
     const float cone = t + (t * t - t) * 0.5f;
     run.sensitivity = cone * cone;
 
